The statistics screen tests check what a list shows when it opens or after a 查询, but the business summary, net sales, product ranking, customer returns and sales line tests never go back with 全部. If 全部 left a screen on its old range, or cleared the range without reloading the rows, these tests would still pass, and a manager would read one month's figures as the total. Please have them, together with the customer summary test, check that 全部 brings back the opening figures after a narrower range, and that the narrower range really changes what is shown.

A statistics screen has two modes. 查询 sets a range flag and asks for the rows between two dates, and 全部 clears the flag and asks for all rows. The tests lean on the first direction. The sales line list checks 5 rows for 1–15 March and then turns to the return list. The business summary ends on a print that carries the April range. Both net sales tests check the opening list and never query a range in the places I am touching.

That leaves a real mistake unguarded. A screen could clear its flag on 全部 and keep the old rows, or reload the rows with the old dates. In either case the list would look plausible and be wrong. Checking only the flag misses the first fault, and checking only the rows misses a flag that later misleads whatever reads it. So I want the ranking screens checked on both sides.

Every summary built on `StatsRankingScreen` offers `period()`, documented as holding nothing after opening and after 全部. That makes one shared check possible for all of them. It reads the opening list, queries April, confirms that a period is set and that the list differs, presses 全部, and confirms that the period is gone and the list equals the opening one. Because the class name appears in the helper's signature, I include `stats_ranking_screen.h` directly instead of relying on another header to bring it in.

The check that the list differs in April is not decoration. Without it, a screen that ignored 查询 altogether would pass, since its rows would match the opening list throughout. April is a good month for this because it holds one 中性笔 sale of 2 and no return line, while the opening lists also cover March. The sold total of P1 drops from 10 to 2, and the returns have nothing to show.

To compare lists I read every cell of the grid's model, row by row, as displayed text. Comparing one named field would be shorter, but each summary has its own columns, so the shared check would need a field name per screen and would miss a fault in any other column. Keeping the cells in their order also pins the order of the rows. The same query over unchanged data should give the same order, so I expect this to be stable.

The product net sales deserve this most. Their figures go through the work table `temp_xf`, which is emptied and refilled for each load. A refill that kept earlier lines would inflate the totals on the second or third load, and opening the window once cannot reveal that. With the shared check, the list is loaded on opening, for April and again for all dates, and the last result must match the first.

For that screen I also add a concrete figure. Today the test reads 10 in column 7 for P1 over all dates and stops. After the round trip it queries April again, selects P1 and expects 2 in the same column. I leave the returned quantity for April alone, because the cell of a product without returns may read as zero or as empty, and nothing I rely on settles which.

In the customer net sales test, the shared check goes after the funds panel's figures. The panel has its own two dates, and its expectations depend on the order of the calls to `showFunds()`, so running the list check last keeps those expectations undisturbed. In the customer summary test it goes directly after the opening row count, where the screen is still in the all-dates mode that the check requires as its starting point. The existing March query then follows from that same mode.

The product ranking and the customer returns get a short test of their own that runs the same check on each. I considered adding the staff ranking, but the check needs an opening list that April changes, and whether the sample shop gives every sale a staff member still has to be confirmed. The returns are safe in this respect: the shop has a return, so the opening list has content, and April has none.

The business summary and the line lists are not ranking screens in this sense and have no `period()`, so they get direct checks through `rangeApplied()` and their rows. In the business summary I press 全部 after the April print and expect the quantities the window opened with: "0", "0", "3" for the returns to the company in column 3, and "0", "20", "5" for the stock in column 7. The helper `shownCells` sorts those texts, so these expectations do not depend on row order.

The sales line list is the clearest worked example. Under the present lines the count goes to 5 for 1–15 March and the check ends there. With the new lines it goes from 5 to 1 for April, then to 6 after 全部. The single April line fits the other two counts, since 6 lines in total less 5 in early March leaves one. The return list shows "8.00" on opening, has 0 rows for April, and must show "8.00" again afterwards, which also covers the step from an empty grid back to a filled one.

No expectation that exists today is removed or loosened, and the April query gets a small helper so that its two dates stand in one place for the new checks. `SCOPED_TRACE` with the window title makes a failure in the shared check say which screen it concerns, because the line number alone would be the same for all of them. Since everything here is test code, the behaviour of the screens themselves does not change.

@@ -14,6 +14,7 @@
 #include "reports/ui/line_list_windows.h"
 #include "reports/ui/net_sales_windows.h"
 #include "reports/ui/ranking_windows.h"
+#include "reports/ui/stats_ranking_screen.h"
 #include "reports/ui/stats_screens.h"
 #include "stats_ui_fixture.h"
 #include "widgets/bar_chart.h"
@@ -29,6 +30,35 @@
     screen.fromEdit()->setDate(from);
     screen.toEdit()->setDate(to);
     screen.queryButton()->click();
+}
+
+// Queries April 2024, which holds one sale (two of 中性笔) and no return, so that every list
+// differs from the one over all dates.
+void queryApril(widgets::ListScreen& screen) {
+    setRange(screen, QDate(2024, 4, 1), QDate(2024, 4, 30));
+}
+
+// The texts of every cell of a grid, row by row in the order shown.
+QStringList shownTable(const widgets::DataGrid* grid) {
+    QStringList out;
+    const QAbstractItemModel* m = grid->view()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) out << m->index(r, c).data().toString();
+    return out;
+}
+
+// Takes a summary that shows all dates to April and back: 查询 must set the period and change the
+// list, 全部 must clear the period and bring back the same list.
+void expectAllRestoresTheList(reports::ui::StatsRankingScreen& screen) {
+    SCOPED_TRACE(screen.windowTitle().toStdString());
+    const QStringList opened = shownTable(screen.grid());
+    EXPECT_FALSE(screen.period().has_value());
+    queryApril(screen);
+    EXPECT_TRUE(screen.period().has_value());
+    EXPECT_NE(shownTable(screen.grid()), opened);
+    screen.allButton()->click();
+    EXPECT_FALSE(screen.period().has_value());
+    EXPECT_EQ(shownTable(screen.grid()), opened);
 }
 
 // Finds a tool action by its exact caption. When none matches it records a test failure and
@@ -87,6 +117,12 @@
     EXPECT_TRUE(printed.contains("营业汇总")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("(从2024-04-01到2024-04-30)")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("翰墨文具店")) << printed.toStdString();
+
+    // 全部 lifts the April range: the quantities are those the window opened with.
+    summary.allButton()->click();
+    EXPECT_FALSE(summary.rangeApplied());
+    EXPECT_EQ(shownCells(summary.grid(), 3), (QStringList{"0", "0", "3"}));
+    EXPECT_EQ(shownCells(summary.grid(), 7), (QStringList{"0", "20", "5"}));
 }
 
 // A drill-down opened after "查询" lists that range only; after "全部", every date.
@@ -94,6 +130,7 @@
     // With all dates shown, the customer grid starts with two customers.
     reports::ui::Ttj_kh_xiaos_frm summary(env());
     EXPECT_EQ(shownColumn(summary.grid(), "单据实际销售金额").size(), 2);
+    expectAllRestoresTheList(summary);
     setRange(summary, Mar1, Mar15);
     selectRow(summary.grid(), "客户名称", "张三");
     std::vector<int> seen;
@@ -165,6 +202,13 @@
     EXPECT_EQ(m->index(row, 6).data().toString(), "8");
     EXPECT_EQ(m->index(row, 7).data().toString(), "10");
     EXPECT_EQ(m->index(row, 8).data().toString(), "2");  // −2, red without its sign
+
+    // Each load refills the work table, so no line of an earlier range may stay in the sums.
+    expectAllRestoresTheList(net);
+    // Of the 10 sold, 2 were sold in April.
+    queryApril(net);
+    selectRow(net.grid(), "编号", "P1");
+    EXPECT_EQ(m->index(net.grid()->currentRow(), 7).data().toString(), "2");
 }
 
 TEST_F(StatsUiTest, CustomerNetSales_FundsPanelRefreshesItsFigures) {
@@ -182,6 +226,17 @@
     net.fundsTo()->setDate(QDate(2024, 4, 30));
     net.showFunds();
     EXPECT_EQ(net.fundsTexts(), (QStringList{"12", "12", "3", "5", "8"}));
+
+    // The list has its own range, apart from the panel's dates.
+    expectAllRestoresTheList(net);
+}
+
+// The product ranking and the customer returns go to April and back as well; April has no return.
+TEST_F(StatsUiTest, ProductAndReturnRankings_AllBringsBackTheOpeningList) {
+    reports::ui::Ttj_chanpin_frm products(env());
+    expectAllRestoresTheList(products);
+    reports::ui::Ttj_kh_tuihuo_frm returns(env());
+    expectAllRestoresTheList(returns);
 }
 
 // The start date defaults to 30 days ago. The year menu holds 9 years starting three before this
@@ -223,7 +278,20 @@
     EXPECT_TRUE(sales.grid()->view()->isColumnHidden(6));
     setRange(sales, Mar1, Mar15);
     EXPECT_EQ(sales.grid()->shownRowCount(), 5);
+    // The sixth line is April's; 全部 shows all six again.
+    queryApril(sales);
+    EXPECT_EQ(sales.grid()->shownRowCount(), 1);
+    sales.allButton()->click();
+    EXPECT_FALSE(sales.rangeApplied());
+    EXPECT_EQ(sales.grid()->shownRowCount(), 6);
+
     reports::ui::Txiaofeituihuo_m_all_frm returns(env());
+    EXPECT_EQ(shownCells(returns.grid(), 6), (QStringList{"8.00"}));
+    // April has no return line: the list is empty until 全部 brings the return back.
+    queryApril(returns);
+    EXPECT_EQ(returns.grid()->shownRowCount(), 0);
+    returns.allButton()->click();
+    EXPECT_FALSE(returns.rangeApplied());
     EXPECT_EQ(shownCells(returns.grid(), 6), (QStringList{"8.00"}));
 }
 
